When a recognizer test that has text read from a picture fails, it hardly says why. The failure should tell which answers arrived, whether the framed part was cut out when it gave no text, and what was read instead of "Hello world". The checks themselves should stay as they are.

Both reading tests wait with ASSERT_TRUE around waitUntil, and the condition is a lambda. If the wait runs out, gtest can only print the lambda's source text and the fact that it was false. In the framed-part test this hides whether request `first`, request `second` or both went unanswered. These are different faults: one concerns an ordinary reading, the other a frame outside the photo. The wait on `seen` and `read` has the same problem, because it joins two conditions in one boolean.

The check on `outcomes[first].text` is similar. A missing text can mean that the engine read nothing from a good cut-out, or that no part was cut out at all. The `recognized` signal already carries both values, so the test holds the answer but does not report it. For the comparison with "Hello world" I add the raw text as a std::string. `simplified()` collapses whitespace, so line breaks in the reading are lost there, and gtest probably does not print a QString readably by itself.

I stream messages onto the existing assertions and don't split the waits into several, since separate waits would change how long a failing test runs and which check stops it. gtest evaluates a streamed message only on failure, so a passing run behaves as before. In the wait message I use `outcomes.count(...)` and not `outcomes[...]`, because indexing would insert an empty outcome into the map being reported. One ambiguity remains: `read` is empty both when the reading gave no text and when no answer came. The message therefore names both possibilities, and a comment explains why.

Suppose only the framed part is answered and `first` and `second` are 1 and 2. Today the failure shows just the false condition; with the messages it shows a count of 1 for request 1, 0 for request 2, and 1 request answered. If the engine reads "Hella world", the failure also carries "read: Hella world". No new test is needed, because the conditions and expected values do not change.

@@ -131,9 +131,15 @@
     const int second = recognizer.recognize(outside);
     EXPECT_NE(first, second);
     photo.reset(); // the requests hold what they need
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
-    ASSERT_TRUE(outcomes[first].text);
-    EXPECT_EQ(outcomes[first].text->simplified(), "Hello world");
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }))
+        << "answers for the framed part (request " << first << "): " << outcomes.count(first)
+        << ", for the part outside the photo (request " << second
+        << "): " << outcomes.count(second) << ", requests answered: " << outcomes.size();
+    ASSERT_TRUE(outcomes[first].text)
+        << "no text read; "
+        << (outcomes[first].cutOut ? "the part was cut out" : "no part was cut out");
+    EXPECT_EQ(outcomes[first].text->simplified(), "Hello world")
+        << "read: " << outcomes[first].text->toStdString();
     ASSERT_TRUE(outcomes[first].cutOut);
     // The cut-out keeps the frame's own 600 by 100 pixels.
     EXPECT_EQ(outcomes[first].cutOut->size(), QSize(600, 100));
@@ -184,7 +190,11 @@
     // engine.
     recognizer.waitForDone();
     other.run<Seen>(&receiver, look, keep);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3 && read; }));
+    // A reading without text leaves `read` empty, just as a missing answer does, so the message
+    // names both.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3 && read; }))
+        << seen.size() << " of 3 looks arrived; the reading "
+        << (read ? "gave text" : "gave no text or was not answered");
     EXPECT_TRUE(read->contains(QStringLiteral("Buenos"))) << read->toStdString();
     EXPECT_EQ(seen[0].engine, seen[1].engine);
     EXPECT_FALSE(seen[0].language);
